The edits snap to the song's grid, but for an opened song the tests compare that grid with the view's only after a save and a paint. Check that zooming, and opening a song whose stored grid differs from its view's, update it before either happens.

For an opened song, the present test waits for the load, confirms that `other` differs from `viewGrid()`, and goes straight to `startSave`. `songGrid()` is compared only at the end, after the save and `idle(100)`, and the value it is compared with is the one in the saved file. By then a paint has had the chance to store the grid. `SongEditor` documents that painting stores the grid while no song file thread runs, and that edits snap to the song's grid. A song that keeps an old grid until the next paint would therefore misplace an edit made in between, and this final comparison would not show it.

The direct check is to compare `songGrid()` with `viewGrid()` while nothing has been served. For the opened song it belongs right after the `ASSERT_NE` on `other`, before the save can influence anything. For zooming I prefer a separate test without any save, so that a failure points at the input handling and not at the writer. It also lets several inputs follow one another with no paint between them. The helpers `zoomButton`, `wheelNow` and `rightDragNow` hand their messages directly to the window's handler, so nothing is painted on the way.

Suppose a stored grid of 0.5 and a view that shows 0.25. If loading left 0.5 in the song and a later step corrected it, the present final comparison would see 0.25 on both sides and pass. The new comparison sees 0.5 against 0.25 and fails. When loading stores 0.25 itself, both pass.

The zoom test has to prove that the grid really moved, otherwise equality says little. I assert that for the eight Plus1 presses only. A single wheel notch or the overview drag may leave the grid step unchanged, so there I require equality alone. The wheel is checked after each of three notches, which also catches a song that lags one step behind. The editor's documentation says that the grid is stored wherever the editor changes the view's width by zoom, by scroll bar or for a song that becomes the editor's, so these expectations should hold for the program as it stands.

@@ -200,6 +200,7 @@
     }
     ASSERT_TRUE(waitUnserved());
     ASSERT_NE(double(other), viewGrid()) << "the file's grid is not its view's";
+    EXPECT_EQ(double(songGrid()), viewGrid()) << "the opened song has its view's grid before a paint or a save";
     const std::filesystem::path again = folder / "again.vks";
     ASSERT_TRUE(startSave(again));
     ASSERT_TRUE(waitUnserved());
@@ -207,6 +208,25 @@
     EXPECT_EQ(savedGrid(again), saved) << "the view the song was saved with";
     idle(100);
     EXPECT_EQ(songGrid(), savedGrid(again)) << "what the view shows once painted";
+}
+
+// The input that changes the view's grid gives it to the song at once, for
+// the edits that snap to it: no paint and no save comes in between.
+TEST_F(SongGrid, TheSongHasTheViewsGridBeforeAnyPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(boxedSound("20 sine 220 gain -6"));
+    idle(100);
+    const double before = viewGrid();
+    zoomButton(SONG_EDITOR_CONTROL_PLUS1, 8);
+    ASSERT_NE(viewGrid(), before) << "the zoom changed the view's grid";
+    EXPECT_EQ(double(songGrid()), viewGrid()) << "after Plus1";
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        wheelNow(areaMiddle(AREA_ID_TRACKS), 1);
+        EXPECT_EQ(double(songGrid()), viewGrid()) << "after a wheel notch over the tracks";
+    }
+    rightDragNow(areaMiddle(SONG_EDITOR_AREA_OVERVIEW), 30);
+    EXPECT_EQ(double(songGrid()), viewGrid()) << "after a right drag in the overview";
 }
 
 // The window painting while a save thread writes the song: a view changed
